When a string in the stored link state is not valid Base64, the recorded failure only says "not Base64". It should also say whether a character is out of place, and where, or whether the length is wrong, so that a damaged state can be diagnosed. Which states are accepted must not change.

The reader for `Encoded` passes the text to `json::decodeBase64`. When that gives nothing, it records the fixed reason ": not Base64" and returns false. The decoder returns only an empty optional, so the cause is lost at this point. A text cut short and a text with one corrupted character leave the same reason, although they suggest different kinds of damage.

I want to work out the cause here, after the decoder has refused the text. Checking the text before decoding would put a second judge beside `decodeBase64`, and the two could disagree about what is acceptable. If the explanation runs only on the failure path, the decoder alone still decides, and a valid text costs nothing extra. `LinkSaved::fromStored` still yields no state for such input, as its callers expect.

For "e30", the reason today is ": not Base64"; it becomes ": not Base64, length 3 is not a multiple of 4". For "e3_0", it is also ": not Base64" today and becomes ": not Base64, unexpected character at index 2". Up to two "=" at the end count as padding, so "e=30" is reported at index 1. A text with both faults names the character, because a stray character can itself be what makes the length wrong. If neither check finds a fault but the decoder still refuses the text, the plain ": not Base64" remains, which is better than a guessed cause. The message gives the index and not the character, since a corrupted string may hold a byte that is unreadable in a log.

A test should pin down the two reasons through `json::lastFailure()`, together with the misplaced "=" and a text that has both faults. It should look for the end of the message, because the path to the field is probably put in front. The words "not Base64" stay at the start of the reason, but any code that compares the whole text still has to be checked for.

@@ -12,6 +12,23 @@
 namespace marquo {
 namespace {
 
+// Why a text that did not decode is not Base64. A character out of place is given by its index
+// alone, since it may be a byte that is unreadable in a message.
+std::string notBase64(std::string_view text) {
+  constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Up to two "=" may end the text; any other is out of place.
+  std::string_view digits = text;
+  for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+  if (const std::size_t at = digits.find_first_not_of(ALPHABET); at != std::string_view::npos) {
+    return ": not Base64, unexpected character at index " + std::to_string(at);
+  }
+  if (text.size() % 4 != 0) {
+    return ": not Base64, length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  return ": not Base64";
+}
+
 // Bytes carried as a Base64 string.
 struct Encoded {
   std::string bytes;
@@ -22,7 +39,7 @@
   if (!json::fromJson(value, text)) return false;
   const std::optional<std::vector<std::uint8_t>> bytes = json::decodeBase64(text);
   if (!bytes) {
-    json::detail::fail(": not Base64");
+    json::detail::fail(notBase64(text));
     return false;
   }
   out.bytes.assign(bytes->begin(), bytes->end());
